Turned sprites mishandle unusable drawing numbers: an angle too large for an integer, a NaN scale or a position far off any frame leads to unspecified or undefined results. Give such angles a well-defined step, and draw nothing for the other two. Ordinary drawings must not change.

`angleFor` rounds the angle to steps with `std::lround` and only then takes the remainder by `kAngles`. If the step count does not fit a `long`, or the angle is NaN or infinite, the result of `lround` is unspecified. With a 32-bit `long`, an angle of 1e8 radians is already too large, because it makes about 4.07e9 steps. In `find`, the size check is `span * span > kLargestArea`, which is false for NaN, so a NaN scale passes it. `Key` compares its float scale with a defaulted `operator==`, so such a key never equals itself, and each drawing probably adds another table. The position is floored and then cast to `int` for `anchorX` and `anchorY` here, so a centre at 3e9 goes through an undefined conversion.

For the angle, I round as a `double` and reduce with `std::fmod` before converting. Applying `fmod` to the angle itself would be simpler, but could move angles near a half step, because `kTurn` is inexact. Reducing the rounded count gives the same step as today wherever `lround` was in range: minus a quarter turn still gives -64 and then 192. The angle 1e8 now gives step 79 on every platform. A step count that is not finite returns 0, meaning unturned. The back end also calls `angleFor` itself and compares the result with 0, so the answer belongs there and not in `find` alone.

For scale and position, `find` hands out an empty `Sprite` and returns true, since a null image already means that nothing shows. Returning false would send these values to the exact drawing path, which has no better use for them. The check follows the size check, so pictures that are too large still return false. The position limit is 2^24 pixels, far beyond any frame and safely inside `int`. Negating the `<` comparison makes it catch NaN too.

A test should pin down 192 for minus a quarter turn, 79 for 1e8 and 0 for NaN. It should also check that a NaN scale or a centre at 3e9 yields a null image and leaves `count()` unchanged.

@@ -55,9 +55,12 @@
 }
 
 int TurnedSprites::angleFor(const ImageStore::Image& image, double angle) {
-    // An angle of minus a quarter turn gives -64; % keeps the sign, so 256 is added and the step
-    // is 192.
-    int step = static_cast<int>(std::lround(angle / kTurn * kAngles) % kAngles);
+    const double steps = std::round(angle / kTurn * kAngles);
+    // NaN and infinity name no step: drawn unturned.
+    if (!std::isfinite(steps)) return 0;
+    // Reduced before the conversion, as the steps of a huge angle do not fit an integer. An angle
+    // of minus a quarter turn gives -64; fmod keeps the sign, so 256 is added and the step is 192.
+    int step = static_cast<int>(std::fmod(steps, kAngles));
     if (step < 0) step += kAngles;
     return step != 0 && ImageStore::isRound(image) ? 0 : step;
 }
@@ -68,6 +71,15 @@
     // of 135 gives 36450 and passes; 136 gives 36992, over the limit of 36864.
     const double span = std::max(image.source.w, image.source.h) * turn.scale * std::sqrt(2.0);
     if (span * span > kLargestArea) return false;
+    // A NaN scale passes the limit above, and its key, unequal even to itself, would add a table
+    // at every drawing. A centre 2^24 pixels away is off any frame, and one much further does not
+    // fit an int. The negated comparisons are true for NaN as well. Nothing shows of these.
+    constexpr float kFarthest = 1 << 24;
+    if (!std::isfinite(turn.scale) || !(std::abs(turn.x) < kFarthest) ||
+        !(std::abs(turn.y) < kFarthest)) {
+        *sprite = {};
+        return true;
+    }
     const int angle = angleFor(image, turn.angle);
     // The centre's pixel and the nearest of the sub-pixel positions within it.
     const float x = std::floor(turn.x);
